When a connection ends while the peer's windows are still being set up here, a proxy window made at that moment is never destroyed and stays registered for the life of the process. A proxy window must not outlive its connection, even then.

ProxyFor calls CreateProxyWindow without holding m_mutex, then takes the lock and enters the handle in m_proxies, m_proxyIds and, if there is a name, m_remoteNames. It does not ask whether the connection is still alive at that point. As the comment in TCrossProcessProxy says, proxy windows last until Fail destroys them, and a connection ends only once. If Close runs on another thread between the creation and the lock, the new handle goes into the maps after Fail has emptied them, and nothing destroys that window any more. The same probably happens when the reader still takes a buffered frame after the shutdown.

Take a peer window with id 7 and the name "CpServer". If the connection ends just after CreateProxyWindow returns, the present lines still store the handle under 7 and under "CpServer", and the window stays in the registry with its target. With the check, the maps stay untouched and the window is destroyed before ProxyFor returns. If the connection is alive, both versions store the same three entries and return the same handle.

The test of m_bAlive belongs under m_mutex, together with the entries. Fail should be changing the flag and collecting the proxies under that same lock, so either it finds the new entry or ProxyFor sees the dead connection. A test before CreateProxyWindow would leave the gap open. Holding the lock across the creation would call into the window registry with m_mutex held, which the present ProxyFor avoids. For the same reason I release the lock before DestroyWindow, which accepts a proxy from any thread.

I return the destroyed handle rather than nullptr. Handles are never reused, and a dead proxy already behaves like a destroyed window, so a message that carries this handle in wParam means the same to its receiver. A test can write a hello with a unique window name to a raw socket, close the adopted connection at once, release it, and expect FindStandInWindow to give nullptr. Because this depends on timing, it should repeat many times.

@@ -36,7 +36,8 @@
 {
 public:
     // The reference is weak because proxy windows last until Fail destroys them: a strong one
-    // would let them keep their own connection alive.
+    // would let them keep their own connection alive. Only a proxy made too late for Fail to find
+    // it is destroyed by ProxyFor itself.
     TCrossProcessProxy(std::weak_ptr<TCrossProcessConnection> pConnection, std::uint32_t nRemoteId)
         : m_pConnection(std::move(pConnection)), m_nRemoteId(nRemoteId)
     {
@@ -606,7 +607,18 @@
     // Created without holding m_mutex. The calls come from the reader thread through Handle, so
     // two of them do not race to make a proxy for the same id.
     HWND h = CreateProxyWindow(std::make_shared<TCrossProcessProxy>(weak_from_this(), nRemoteId), sName.c_str());
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Tested under the lock under which Fail collects the proxies: either Fail finds the entry
+    // made below, or the ended connection is seen here.
+    if (!m_bAlive.load())
+    {
+        // Fail has been through the proxies already and does not come again, so this one is
+        // destroyed here. Its handle is still a safe answer: it is never reused, and no call
+        // accepts it any more.
+        lock.unlock();
+        DestroyWindow(h);
+        return h;
+    }
     m_proxies[nRemoteId] = h;
     m_proxyIds[h] = nRemoteId;
     if (!sName.empty())
